Each digit of an overwrite rule has its wording in one place and its effect in another, and the two agree only because both happen to follow the same order. If someone inserts or reorders a choice in one of them, the rule dialog offers one thing and the transfer does another, without any warning. Please define the wording of each date, size, when and then choice together with what it does. The choices offered, their order and texts, the stored digits and the outcome of every existing rule must stay as they are.

A rule digit means two things in this code. To the user it is a position in a list of texts, returned by `DateChoices`, `SizeChoices`, `WhenChoices` and `ThenChoices`. To a transfer it is a case label in `Compares` or `ActionOf`, or a number compared with `int(direction)` in `Evaluate`. Nothing ties the two meanings together except that both are written in the same order.

The comment in `ActionOf` admits this: it says the order follows `ThenChoices`, so that the dialog and the action agree. The compiler does not check that claim. If a maintainer put a new text between "續傳" and "提示", every later text would move up by one digit while the switch stayed put. The user would pick "提示" and get `OverwriteAction::Skip`.

The date and size digits have the same problem twice over. `Compares` serves both of them, so its five cases have to match two separate lists, "較新" to "不相同" for dates and "較大" to "不相同" for sizes. The when digit is tied to the `TransferDirection` values 1 and 2, while its texts are again a separate list.

The rule dialog fills its combo boxes from these four functions, and the smart overwrite code calls `Evaluate` for each loaded rule. A mismatch would therefore show up only as a wrong decision about an existing file, which is an expensive place to discover it.

I want one row per choice, holding the text and the effect side by side, with the row's position as the digit. The date and size digits share a single table, `kCompareChoices`, because they already share their comparisons. Each row there has a `dateText`, a `sizeText` and a `matches` function, so the one list of comparisons cannot drift away from either wording.

I considered keeping the switches and giving the digits named enumerators. That would make the cases easier to read, but the texts would still be matched to them by position, so the actual weakness would remain. A compile-time check that the lists and switches have equal lengths would also miss two swapped entries.

For the effects I store small captureless lambdas as function pointers. A row such as "較新" with `target > source` then reads as one statement. For the when digit, a row holds an optional `TransferDirection`, where an empty value means both directions. For the then digit, a row simply holds the `OverwriteAction`.

The texts need care because they are translated. A table at namespace scope must not call `QCoreApplication::translate` itself, since that would run before any translator is installed. The rows therefore hold the source texts marked with `QT_TRANSLATE_NOOP` under the same "OverwriteRule" context, and `TextsOf` translates them each time a list is requested, which is also when the present functions translate them. The source strings and the context do not change, so existing translations should still match.

Digits outside the choices must keep their present result. Today `Compares` falls to its default and returns false, `ActionOf` returns `std::nullopt`, and a when digit of 3 or more equals neither 0 nor a direction value. A single lookup, `RowOf`, checks the digit against both ends of the table and returns null when there is no row, and each user of it treats null as no match or no action. Indexing the arrays directly would turn a stored digit such as 7 into an out-of-bounds read.

Take a rule with date 4, size 2, when 2 and then 4, on an upload where the source has size 100 and time 1000 and the target has size 40 and time 900. At present the when test passes because 2 equals `int(TransferDirection::Upload)`, the two times differ, 40 is less than 100, and `ActionOf(4)` gives `Skip`. With the tables, row 2 of `kWhenChoices` holds `Upload`, row 4 of `kCompareChoices` accepts 900 against 1000, row 2 accepts 40 against 100, and row 4 of `kThenChoices` holds `Skip`. The same rule on a download gives nothing in both forms, because 2 is not 1 now and `Upload` is not `Download` afterwards.

For an invalid digit, take a rule whose date is 7 and whose other digits are all 0. `Compares` now reaches its default label and returns false, so `Evaluate` returns `std::nullopt`. With the tables, `RowOf` finds that 7 is not below 5 and returns null, `Compares` again returns false, and the result is the same. A rule with when 5 ends at the direction test in both forms.

I keep `Compares` and `ActionOf` as functions with their present signatures, because they still name the two questions `Evaluate` asks and their call sites need no change. Only their bodies become lookups. The when digit is tested against the direction in just one place, so its lookup can sit directly in `Evaluate`. The comments in `ActionOf` and above the direction test describe the old coupling and have to be reworded.

The position of a row is also what saved rules contain, so the tables carry a rule of their own: existing rows keep their places, and a new choice goes at the end. I state this above the first table. The new structure keeps text and effect together, but it cannot stop someone from reordering whole rows and changing the meaning of rules that users have already saved.

Tests should therefore pin the digits as well as the outcomes. For each then digit from 0 to 4, a rule with date 1, size 1 and when 0 should give `Overwrite`, `Number`, `Resume`, `Prompt` and `Skip` in that order. Each comparison digit should be tried with a larger, an equal and a smaller target, and a digit of 5 in each of the four fields should give nothing. A check that the four lists keep their present texts and order would guard the other half.

@@ -3,7 +3,9 @@
  * transfer. Evaluate first filters by the when digit against the TransferDirection value. It then
  * compares the target's date and size against the source's through Compares, and maps the then
  * digit through ActionOf. Rules round-trip through Number and ToText, and are loaded from and
- * saved to the OverwriteRules profile section, with unreadable texts dropped on load.
+ * saved to the OverwriteRules profile section, with unreadable texts dropped on load. The choices
+ * of each digit stand in tables that hold a choice's text beside its meaning, so that what the
+ * dialog lists and what Evaluate does cannot drift apart.
  */
 #include "transfer/OverwriteRule.h"
 
@@ -12,53 +14,92 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace
 {
 
 const QString kSection = QStringLiteral("OverwriteRules");
 const QString kKey = QStringLiteral("Rules");
 
+// In the tables below the position of a row is the digit that stored rules hold, so rows keep their
+// places and a new choice goes to the end. The texts are translated when they are asked for.
+struct CCompareChoice
+{
+    const char* dateText;
+    const char* sizeText;
+    bool (*matches)(qint64 target, qint64 source);
+};
+
+constexpr CCompareChoice kCompareChoices[] = {
+    {QT_TRANSLATE_NOOP("OverwriteRule", "較新"), QT_TRANSLATE_NOOP("OverwriteRule", "較大"),
+     [](qint64 target, qint64 source) { return target > source; }},
+    {QT_TRANSLATE_NOOP("OverwriteRule", "不考慮"), QT_TRANSLATE_NOOP("OverwriteRule", "不考慮"),
+     [](qint64, qint64) { return true; }},
+    {QT_TRANSLATE_NOOP("OverwriteRule", "較舊"), QT_TRANSLATE_NOOP("OverwriteRule", "較小"),
+     [](qint64 target, qint64 source) { return target < source; }},
+    {QT_TRANSLATE_NOOP("OverwriteRule", "相同"), QT_TRANSLATE_NOOP("OverwriteRule", "相同"),
+     [](qint64 target, qint64 source) { return target == source; }},
+    {QT_TRANSLATE_NOOP("OverwriteRule", "不相同"), QT_TRANSLATE_NOOP("OverwriteRule", "不相同"),
+     [](qint64 target, qint64 source) { return target != source; }},
+};
+
+struct CWhenChoice
+{
+    const char* text;
+    std::optional<TransferDirection> direction; // empty for both directions
+};
+
+constexpr CWhenChoice kWhenChoices[] = {
+    {QT_TRANSLATE_NOOP("OverwriteRule", "任何傳送"), std::nullopt},
+    {QT_TRANSLATE_NOOP("OverwriteRule", "下載時"), TransferDirection::Download},
+    {QT_TRANSLATE_NOOP("OverwriteRule", "上傳時"), TransferDirection::Upload},
+};
+
+struct CThenChoice
+{
+    const char* text;
+    OverwriteAction action;
+};
+
+constexpr CThenChoice kThenChoices[] = {
+    {QT_TRANSLATE_NOOP("OverwriteRule", "覆寫"), OverwriteAction::Overwrite},
+    {QT_TRANSLATE_NOOP("OverwriteRule", "編號識別"), OverwriteAction::Number},
+    {QT_TRANSLATE_NOOP("OverwriteRule", "續傳"), OverwriteAction::Resume},
+    {QT_TRANSLATE_NOOP("OverwriteRule", "提示"), OverwriteAction::Prompt},
+    {QT_TRANSLATE_NOOP("OverwriteRule", "略過"), OverwriteAction::Skip},
+};
+
+// The row of a digit, or null when the digit is outside the table.
+template <typename Choice, std::size_t Count>
+const Choice* RowOf(const Choice (&choices)[Count], int digit)
+{
+    return digit >= 0 && digit < int(Count) ? &choices[digit] : nullptr;
+}
+
+template <typename Choice, std::size_t Count>
+QStringList TextsOf(const Choice (&choices)[Count], const char* Choice::*text)
+{
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts.append(QCoreApplication::translate("OverwriteRule", choice.*text));
+    return texts;
+}
+
 // Compares the target with the source by one of the five choices shared by the date and size digits.
 bool Compares(int choice, qint64 target, qint64 source)
 {
     // Choice 1 matches every pair, and any digit outside 0 to 4 matches none, so a stored rule
     // holding such a digit never fires.
-    switch (choice)
-    {
-    case 0:
-        return target > source;
-    case 1:
-        return true;
-    case 2:
-        return target < source;
-    case 3:
-        return target == source;
-    case 4:
-        return target != source;
-    default:
-        return false;
-    }
+    const CCompareChoice* row = RowOf(kCompareChoices, choice);
+    return row && row->matches(target, source);
 }
 
 std::optional<OverwriteAction> ActionOf(int then)
 {
-    // The order follows ThenChoices, so the digit shown in the dialog and the action it gives
-    // agree; digits above 4 give no action.
-    switch (then)
-    {
-    case 0:
-        return OverwriteAction::Overwrite;
-    case 1:
-        return OverwriteAction::Number;
-    case 2:
-        return OverwriteAction::Resume;
-    case 3:
-        return OverwriteAction::Prompt;
-    case 4:
-        return OverwriteAction::Skip;
-    default:
-        return std::nullopt;
-    }
+    // A digit without a row gives no action.
+    const CThenChoice* row = RowOf(kThenChoices, then);
+    return row ? std::optional(row->action) : std::nullopt;
 }
 
 } // namespace
@@ -111,8 +152,9 @@
                                                         qint64 targetSize, qint64 sourceTime,
                                                         qint64 targetTime) const
 {
-    // A when of 0 covers both directions; 1 and 2 match Download and Upload by their enum values.
-    if (when != 0 && when != int(direction))
+    // A when of 0 covers both directions, 1 and 2 only their own; a digit without a row covers none.
+    const CWhenChoice* row = RowOf(kWhenChoices, when);
+    if (!row || (row->direction && *row->direction != direction))
         return std::nullopt;
     // The target is the left operand: date 0 matches only when targetTime exceeds sourceTime, that
     // is, when the existing file is newer.
@@ -123,36 +165,22 @@
 
 QStringList COverwriteRule::DateChoices()
 {
-    return {QCoreApplication::translate("OverwriteRule", "較新"),
-            QCoreApplication::translate("OverwriteRule", "不考慮"),
-            QCoreApplication::translate("OverwriteRule", "較舊"),
-            QCoreApplication::translate("OverwriteRule", "相同"),
-            QCoreApplication::translate("OverwriteRule", "不相同")};
+    return TextsOf(kCompareChoices, &CCompareChoice::dateText);
 }
 
 QStringList COverwriteRule::SizeChoices()
 {
-    return {QCoreApplication::translate("OverwriteRule", "較大"),
-            QCoreApplication::translate("OverwriteRule", "不考慮"),
-            QCoreApplication::translate("OverwriteRule", "較小"),
-            QCoreApplication::translate("OverwriteRule", "相同"),
-            QCoreApplication::translate("OverwriteRule", "不相同")};
+    return TextsOf(kCompareChoices, &CCompareChoice::sizeText);
 }
 
 QStringList COverwriteRule::WhenChoices()
 {
-    return {QCoreApplication::translate("OverwriteRule", "任何傳送"),
-            QCoreApplication::translate("OverwriteRule", "下載時"),
-            QCoreApplication::translate("OverwriteRule", "上傳時")};
+    return TextsOf(kWhenChoices, &CWhenChoice::text);
 }
 
 QStringList COverwriteRule::ThenChoices()
 {
-    return {QCoreApplication::translate("OverwriteRule", "覆寫"),
-            QCoreApplication::translate("OverwriteRule", "編號識別"),
-            QCoreApplication::translate("OverwriteRule", "續傳"),
-            QCoreApplication::translate("OverwriteRule", "提示"),
-            QCoreApplication::translate("OverwriteRule", "略過")};
+    return TextsOf(kThenChoices, &CThenChoice::text);
 }
 
 QList<COverwriteRule> LoadOverwriteRules()
